After a file is compared with the registrator, the profile screen lists every compared field in one table, and the user cannot narrow it. With up to twelve areas in a profile, checking only the taxes, or only what differs, means scrolling past everything else. Please let the user limit the table to one area of the compared profile, to the differing fields, or to both. The screen should say how many rows are on view and whether any differences are hidden, and a repeated comparison should keep the view. By default the whole comparison is shown, as today, and applying a profile is unaffected.

Compare reads the device, empties the table, and then makes one table row per compared field. Each cell gets a background and a bold font when the field differs, plus a flag under Qt::UserRole. After that the columns are resized and the function returns true. Nothing in the constructor's layout sits between the password form and the table, so whatever Compare puts into the table is what the user has to scroll through.

That is fine for a small file and awkward for a full one. A profile covers header lines, taxes, payment types, operators and more, and several of those areas hold many fields. Somebody who wants to check only the taxes has to pick them out by the caption in the first column. The highlighting helps to spot a difference, but it does not shorten the list.

I want two controls above the table: a choice of area and a check box for differing rows only. They combine, so a row is on view when it passes both. The defaults are "Все области" and an unchecked box, which shows every row, so a user who never touches them sees the same table as now.

The main decision is whether to hide rows or to fill the table with fewer of them. RowDiffers takes a row index, and the program's tests ask it about rows 0, 1 and 2 directly. If filtering removed rows, those indices would change meaning with the view, and Compare would also have to keep the comparison somewhere to rebuild from. Hiding through setRowHidden keeps every row, its index and its flag in place, and switching the view needs no new exchange with the registrator.

To filter by area, a row must know its area key. The caption in the first column is display text, and comparing captions would tie the filter to wording. I store the key itself in the area cell under a second role, Qt::UserRole + 1, next to the differing flag. The flag keeps its role, so RowDiffers reads what it reads today.

The class declaration stays as it is, so the new widgets cannot become members. The constructor can simply capture their pointers in the lambdas connected to their signals, but Compare needs them as well. I give each of the three widgets an object name and have Compare look them up with findChild. They become children of the screen once their row joins the screen's layout, so the lookup works from the first comparison onwards. A small struct carries the three pointers, which lets the constructor and Compare use the same helper functions.

The area choice is refilled from the comparison's rows. It follows the order of session::ProfileAreas, not the order of the rows, because the row order probably depends on which fields differ. An area without rows is left out, since choosing it could only give an empty table. An area with differences carries their number, for example "Налоги (различий: 2)", so the user sees where to look before choosing.

A second comparison should not throw the user's view away, least of all the one that probably follows an apply, when the user wants to see whether the same area is now right. So the refill remembers the chosen key, rebuilds the list and selects that key again. When the key is gone, because another file lacks the area, findData answers -1 and the choice falls back to index 0, all areas. Signals are blocked during the refill, because clearing and adding items would otherwise run the filter several times on a half-built list. The check box is never reset.

A filtered table can mislead, and that is the risk I take most seriously. The summary describes the whole comparison, so it may report differences while the visible part shows none. A label beside the controls therefore says how many rows are on view and, if any differing rows are hidden, how many. When every row is on view the label is empty. I leave the summary's text alone, since it has its own accessor and other code may compare it.

Take a comparison of 40 rows where taxes have 8 rows, 2 of them differing, and one header line differs as well. Today all 40 rows are visible whatever the user is after. With the taxes chosen, 8 rows stay visible and the label reads "Показано строк: 8 из 40. Скрыто различающихся: 1." Ticking the check box too leaves 2 rows, and the label reads "Показано строк: 2 из 40. Скрыто различающихся: 1."

If the box is ticked and nothing differs, all 40 rows are hidden and the label says "Показано строк: 0 из 40." That is the correct answer to the question the user asked, and the label keeps the empty table from looking like a failed read. No hidden differences are mentioned because there are none.

A failed read needs its own handling. Compare has already emptied the table by then, so a list of areas with counts from the previous comparison would be stale. On that path I refill the choice from no rows, which leaves only "Все области" and disables the control, and I run the filter once so that the label is cleared too. The price is that the chosen area is forgotten after a failure, which I accept because there is nothing left to choose from.

Two details of order and sizing matter. The filter runs after resizeColumnsToContents, while all the new rows are still visible, so the column widths fit the whole comparison and do not depend on the current view. The area choice uses AdjustToContents because its real captions arrive only after the screen has been shown, and a width fixed at the first showing would suit "Все области" alone. The filter must also stay a matter of display: the apply handler probably works from the stored profile and not from the table, so hidden fields are still written, and my comments say that hiding never narrows an apply.

A test should first pin down that a comparison with untouched controls hides no row and leaves the label empty. It should then choose an area and tick the box, separately and together, checking isRowHidden and the label while rowCount and RowDiffers keep their answers. Comparing again with an area chosen should keep that choice, opening a file without the area should return to all areas, and a failed read should leave the choice disabled. The widgets can be reached in a test by their object names.

@@ -5,14 +5,18 @@
  * and then stores LatestRecord() as the state's last reply. OpenAndCompare keeps an accepted file
  * in profile_ and enables Apply only when Compare has filled the table. Apply first runs a dry
  * run, asks for confirmation with the planned count, then writes and calls Compare again so the
- * table shows the registrator after the write.
+ * table shows the registrator after the write. The view controls above the table hide rows by area
+ * and by equality; they change only what is on view, never the comparison or what Apply writes.
  */
 #include "screens/programming/device_profile_screen.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -34,6 +38,14 @@
 
 // Column indices of the comparison table; kColumns (4) sizes the table and the per-row text array.
 enum Column { kArea, kField, kDevice, kProfile, kColumns };
+
+// The area column's items keep the row's area key here, beside the differing flag of Qt::UserRole.
+constexpr int kAreaRole = Qt::UserRole + 1;
+
+// The object names by which Compare finds the view controls made in the constructor.
+const QString kViewAreaName = QStringLiteral("viewArea");
+const QString kViewDifferingName = QStringLiteral("viewOnlyDiffering");
+const QString kViewShownName = QStringLiteral("viewShown");
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -73,6 +85,83 @@
   QWidget* owner_;
   std::optional<LongRun> run_;
 };
+
+// The controls that choose which rows of the comparison are on view.
+struct ViewControls {
+  QComboBox* area;           // each item's data is an area key; empty: every area
+  QCheckBox* onlyDiffering;  // hides the rows that do not differ
+  QLabel* shown;             // how many rows are on view, empty when all are
+};
+
+// Refills the area choice from a comparison: every area first, then the areas that have rows, in
+// the order of ProfileAreas. The chosen area stays chosen while it still has rows.
+void FillAreaChoice(QComboBox& choice, const std::vector<session::DiffRow>& rows) {
+  const QString chosen = choice.currentData().toString();
+  // The refill must not filter the table item by item; the caller does it once afterwards.
+  const QSignalBlocker blocker(&choice);
+  choice.clear();
+  choice.addItem(QStringLiteral("Все области"), QString());
+  for (const std::string& area : session::ProfileAreas()) {
+    int fields = 0;
+    int differing = 0;
+    for (const auto& row : rows) {
+      if (row.area != area) continue;
+      ++fields;
+      if (row.state == session::DiffRow::State::Different) ++differing;
+    }
+    if (fields == 0) continue;
+    QString caption = ProfileAreaCaption(area);
+    if (differing > 0) caption += QStringLiteral(" (различий: %1)").arg(differing);
+    choice.addItem(caption, Utf8(area));
+  }
+  // An area that is gone is not found (-1) and gives way to every area.
+  choice.setCurrentIndex(std::max(0, choice.findData(chosen)));
+  choice.setEnabled(choice.count() > 1);
+}
+
+ViewControls NewViewControls() {
+  const ViewControls view{new QComboBox, new QCheckBox(QStringLiteral("Только различия")), new QLabel};
+  view.area->setObjectName(kViewAreaName);
+  view.onlyDiffering->setObjectName(kViewDifferingName);
+  view.shown->setObjectName(kViewShownName);
+  // The captions of the areas come only with a comparison, after the screen was first shown.
+  view.area->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  FillAreaChoice(*view.area, {});
+  return view;
+}
+
+ViewControls FindViewControls(const QWidget& screen) {
+  return {screen.findChild<QComboBox*>(kViewAreaName), screen.findChild<QCheckBox*>(kViewDifferingName),
+          screen.findChild<QLabel*>(kViewShownName)};
+}
+
+// Hides the rows the controls leave out. The rows stay in the table, so their indices and flags
+// do not depend on the view.
+void ShowChosenRows(const ViewControls& view, QTableWidget& table) {
+  const QString area = view.area->currentData().toString();
+  const bool onlyDiffering = view.onlyDiffering->isChecked();
+  int shownRows = 0;
+  int hiddenDiffering = 0;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const QTableWidgetItem* item = table.item(r, kArea);
+    const bool differs = item->data(Qt::UserRole).toBool();
+    const bool inArea = area.isEmpty() || item->data(kAreaRole).toString() == area;
+    const bool shown = inArea && (differs || !onlyDiffering);
+    table.setRowHidden(r, !shown);
+    if (shown) {
+      ++shownRows;
+    } else if (differs) {
+      ++hiddenDiffering;
+    }
+  }
+  QString text;
+  if (shownRows < table.rowCount()) {
+    text = QStringLiteral("Показано строк: %1 из %2.").arg(shownRows).arg(table.rowCount());
+    // A difference out of view is still a difference, and Apply still writes it.
+    if (hiddenDiffering > 0) text += QStringLiteral(" Скрыто различающихся: %1.").arg(hiddenDiffering);
+  }
+  view.shown->setText(text);
+}
 
 }  // namespace
 
@@ -125,6 +214,13 @@
   form->addRow(QStringLiteral("Пароль:"), password_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  const ViewControls view = NewViewControls();
+  auto* viewRow = new QHBoxLayout;
+  viewRow->addWidget(new QLabel(QStringLiteral("Показать:")));
+  viewRow->addWidget(view.area);
+  viewRow->addWidget(view.onlyDiffering);
+  viewRow->addWidget(view.shown, 1);
+  layout->addLayout(viewRow);
   layout->addWidget(table_, 1);
   layout->addWidget(summary_);
   layout->addWidget(skipRefused_);
@@ -134,6 +230,10 @@
   OnClick(compare_, [this] { OpenAndCompare(); });
   OnClick(apply_, [this] { Apply(); });
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+  // Changing the view only hides or shows rows; nothing is read from the registrator again.
+  connect(view.area, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, view] { ShowChosenRows(view, *table_); });
+  connect(view.onlyDiffering, &QCheckBox::toggled, this, [this, view] { ShowChosenRows(view, *table_); });
 }
 
 bool DeviceProfileScreen::RowDiffers(int row) const {
@@ -232,7 +332,11 @@
   // rather than showing an older comparison.
   table_->setRowCount(0);
   summary_->clear();
+  const ViewControls view = FindViewControls(*this);
   if (read.failure) {
+    // The areas and counts of an older comparison go with its rows.
+    FillAreaChoice(*view.area, {});
+    ShowChosenRows(view, *table_);
     ShowFailure(QStringLiteral("Чтение профиля"), *read.failure);
     return false;
   }
@@ -268,12 +372,16 @@
         font.setBold(true);
         item->setFont(font);
       }
-      // Every cell of the row carries the flag, though RowDiffers reads only the area column.
+      // Every cell of the row carries the flag, though only the area column's is read.
       item->setData(Qt::UserRole, differs);
       table_->setItem(r, c, item);
     }
-  }
+    table_->item(r, kArea)->setData(kAreaRole, Utf8(row.area));
+  }
+  // The widths are taken while every row is still on view, so they do not depend on the choice.
   table_->resizeColumnsToContents();
+  FillAreaChoice(*view.area, rows);
+  ShowChosenRows(view, *table_);
   return true;
 }
 
